Loading or generating DRY audio discards the WET renders, and the status line names the ones that went. Editing a DRY source discards the same renders, but its status only asks for a new render, so the user is not told that WET A or WET B is gone. The status of a DRY edit should also name the WETs it discarded, after its present text. Loads, generated signals and edits should share one rule for replacing DRY audio, so that they cannot drift apart. Load and generate texts, routing, display positions and the status of a WET edit stay as they are.

Replacing DRY audio has one consequence that matters to the user: every WET was rendered from the old audio, so every WET has to go. Three operations replace DRY audio, namely a load, a generated signal and an edit. The first two go through replaceDry, which gathers the labels of the loaded WETs, stores the asset, calls clearRenderResults and returns a sentence for the status. The edit does not use it. placeEditedAsset stores the edited asset itself and calls clearRenderResults directly when isDrySlot is true.

That separate path is the cause of the gap. clearRenderResults empties the WET slots and returns nothing, so by the time placeEditedAsset builds its status nothing is left to say which WETs were there. The text it returns is fixed apart from the slot label, and it is the same whether three renders were lost or none.

Take a workspace with DRY A, WET A and WET B loaded, where DRY A is edited. At present the status is "DRY A edited and sent back. Render Plugin A/B/C again for fresh WET analysis." and both WETs are gone without being named. With the new lines the same sentence is followed by " | Discarded WET A and WET B.", so the loss is stated where the user is already looking.

A load in a similar workspace shows what must not move. If snare.wav goes into DRY B beside a loaded DRY A while only WET C is loaded, the present status is "DRY B loaded: snare.wav | Discarded WET C: render again for the new DRY audio." The new lines build exactly that text. The routes also stay as they were, because the target is not DRY A and DRY A is not empty.

The smallest fix would be to copy the label loop into placeEditedAsset. I decide against it because it would make a second copy of the rule that the labels must be read before clearRenderResults runs. It is better for replaceDry to be the single place where DRY audio is swapped, with all three operations calling it. For that it has to take a std::unique_ptr<Asset>, since an edit already arrives as one, and it has to return only the list of labels instead of a finished sentence.

Returning the bare list matters because the two endings should differ. A load needs ": render again for the new DRY audio." since nothing else in its status asks for a render. The edit status already asks for one, so repeating the request would read badly, and a full stop is enough. The small discardNote function adds the common " | Discarded " start and gives an empty string when the list is empty, so the separator never appears on its own.

The list itself is now built by listOfLabels from a vector of slots. The present code removes the last label from a StringArray and joins the rest, which works but needs a comment to explain the case of a single WET. Walking the slots and choosing " and " before the last one and ", " before the others gives the same three forms: "WET A", "WET A and WET B", and "WET A, WET B and WET C".

placeLoadedAsset and generateIntoSlot also repeat each other. Both resolve the slot with drySlotOrA, copy the name before the asset is moved, call replaceDry, route, reset the display slots and build a status. They differ in two respects only: the wording, and whether the new slot takes over the routing unconditionally. I put the sequence into placeNewDry and let a DryOrigin value select both differences, so that the contrast between a load and a generated signal stands in one condition.

I prefer an enum to a bool parameter plus a text parameter. A call that ends in DryOrigin::generated says what it means, and a caller cannot combine the wording of a load with the routing of a generated signal. The public functions keep their signatures, and their bodies become single calls, so the workspace code that calls placeLoadedAsset and placeEditedAsset compiles unchanged.

Two orderings need care in placeNewDry. The status has to read asset.name before the asset is moved into its std::unique_ptr, so it is built first. The routing condition has to test state.sources[dryA] before replaceDry runs, as it does today. For a load into DRY B with DRY A empty the condition is true in either order, but deciding it from the state before the change keeps the meaning plain.

An edited WET must not go through replaceDry, because that would clear the other WETs and the render references. placeEditedAsset therefore keeps a branch on isDrySlot: a DRY slot goes through replaceDry and gets the note, while any other valid slot is simply assigned. refreshWetComparisons still runs after both branches, and the status of a WET edit is the text it has now. The checks at the top of the function are untouched, so a refused edit still returns before any state is written.

The scan for loaded slots appears twice today, once over the DRY slots in resetDisplaySlots and once over the WETs in replaceDry. loadedAmong serves both, with the two slot lists as named constants, and clearRenderResults loops over the WET list as well. That way the slots that are reported and the slots that are emptied come from the same constant. The switch that fills the display positions stays, because it still receives the loaded DRY slots in slot order.

The comments need attention too. replaceDry currently carries two documentation blocks, one after the other, and the second describes the sentence that it will no longer return. The comment at the top says that loaded and generated audio passes through replaceDry, which would be incomplete once edits do so as well. Both should describe the new path.

A test should edit a DRY with two WETs loaded and check that the status starts with the present sentence, ends with " | Discarded WET A and WET B." and that the WET slots are empty. It should repeat the DRY edit with no WET loaded and expect the present sentence alone, and then edit WET A beside WET B and expect WET B to survive with no note. For loads and generated signals, cases with none, one and three WETs would pin the unchanged texts. A test elsewhere that compares the whole status of a DRY edit while WETs are loaded would notice the longer text, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Places loaded, generated and edited audio into the source slots and keeps the rest of the
- * workspace state consistent with it. Loaded and generated audio passes through replaceDry, which
- * discards the WETs, before the display slots are chosen again. An edit runs from applyEdit to
+ * workspace state consistent with it. Every change of a DRY slot passes through replaceDry, which
+ * discards the WETs and tells which ones were there, so that the status can name them. Loaded and
+ * generated audio gets there through placeNewDry, which also settles the routing and chooses the
+ * display slots again. An edit runs from applyEdit to
  * placeEditedAsset, which swaps the slot only while it still holds the asset the edit was made
  * from. Failures return before the state is written, as an outcome whose changed flag is false.
  */
@@ -15,6 +17,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace veldranix::audio_doctor
 {
 
@@ -24,30 +30,82 @@
     // huge index.
     bool isSlot (int slot) noexcept { return slot >= 0 && slot < numSourceSlots; }
 
-    /** Moves a new DRY source into its slot and drops everything rendered from the old ones. */
+    constexpr std::array<SourceSlot, 3> allDrySlots { dryA, dryB, dryC };
+    constexpr std::array<SourceSlot, 3> allWetSlots { wetA, wetB, wetC };
+
+    /** Where new DRY audio comes from; it decides the wording of the status and the routing. */
+    enum class DryOrigin
+    {
+        loaded,
+        generated
+    };
+
+    /** Those of the given slots that hold an asset, in the order given. */
+    std::vector<SourceSlot> loadedAmong (const AudioDoctorWorkspaceState& state,
+                                         const std::array<SourceSlot, 3>& slots)
+    {
+        std::vector<SourceSlot> loaded;
+        for (auto slot : slots)
+            if (state.sources[(size_t) slot] != nullptr)
+                loaded.push_back (slot);
+        return loaded;
+    }
+
+    /** "WET A", "WET A and WET B" or "WET A, WET B and WET C"; empty for no slots. */
+    juce::String listOfLabels (const std::vector<SourceSlot>& slots)
+    {
+        juce::String list;
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            if (i > 0)
+                list << (i + 1 == slots.size() ? " and " : ", ");
+            list << sourceSlotLabel (slots[i]);
+        }
+        return list;
+    }
+
+    /** What a status adds for the WETs that replaceDry discarded: " | Discarded WET A and WET B" and the
+        ending, or nothing when no WET was there. */
+    juce::String discardNote (const juce::String& discarded, const char* ending)
+    {
+        if (discarded.isEmpty())
+            return {};
+        return " | Discarded " + discarded + ending;
+    }
+
     /** Puts new DRY audio into a slot, which discards every WET (each was rendered from the DRY audio as it was);
-        returns what the status adds for them: " | Discarded WET A and WET B: render again for the new DRY audio.",
-        or nothing when no WET was there. */
-    juce::String replaceDry (AudioDoctorWorkspaceState& state, SourceSlot slot, Asset asset)
+        returns the labels of the WETs that were there (listOfLabels). */
+    juce::String replaceDry (AudioDoctorWorkspaceState& state, SourceSlot slot, std::unique_ptr<Asset> asset)
     {
         // The labels are gathered first because clearRenderResults empties the very slots that are
         // tested here.
-        juce::StringArray discarded;
-        for (auto wet : { wetA, wetB, wetC })
-            if (state.sources[(size_t) wet] != nullptr)
-                discarded.add (sourceSlotLabel (wet));
-
-        state.sources[(size_t) slot] = std::make_unique<Asset> (std::move (asset));
+        const auto discarded = listOfLabels (loadedAmong (state, allWetSlots));
+
+        state.sources[(size_t) slot] = std::move (asset);
         SourceSlotActions::clearRenderResults (state);
-
-        if (discarded.isEmpty())
-            return {};
-        // The last label is taken off so that it can follow "and": WET A, B and C give "WET A, WET
-        // B and WET C", while a single WET leaves the list empty and is named alone.
-        const auto last = discarded.strings.getLast();
-        discarded.remove (discarded.size() - 1);
-        const auto named = discarded.isEmpty() ? last : discarded.joinIntoString (", ") + " and " + last;
-        return " | Discarded " + named + ": render again for the new DRY audio.";
+        return discarded;
+    }
+
+    /** Puts loaded or generated audio into a DRY slot (any other slot means DRY A) and brings the WETs, the
+        routing and the display slots in line with it. */
+    SourceSlotOutcome placeNewDry (AudioDoctorWorkspaceState& state, int slot, Asset asset, DryOrigin origin)
+    {
+        const auto target = SourceSlotActions::drySlotOrA (slot);
+        const auto label = sourceSlotLabel (target);
+        const bool isGenerated = origin == DryOrigin::generated;
+        // Built now, since the asset and its name are moved away below.
+        const auto status = (isGenerated ? "Generated " + label + ": " : label + " loaded: ") + asset.name;
+
+        // Loading DRY B beside a loaded DRY A keeps the existing routes; with DRY A empty, the
+        // plug-ins are routed from DRY B instead. A generated signal takes over the routing even
+        // when it lands in DRY B or C beside a loaded DRY A.
+        const bool routeFromHere = isGenerated || target == dryA || state.sources[dryA] == nullptr;
+        const auto discarded = replaceDry (state, target, std::make_unique<Asset> (std::move (asset)));
+        if (routeFromHere)
+            state.routing.routeAllFrom (target);
+        SourceSlotActions::resetDisplaySlots (state, target);
+
+        return { true, status + discardNote (discarded, ": render again for the new DRY audio.") };
     }
 } // namespace
 
@@ -77,10 +135,7 @@
 {
     // Collected in slot order, so with DRY A and DRY C loaded the positions become DRY A, DRY C,
     // WET A, whichever was loaded last.
-    std::vector<SourceSlot> loaded;
-    for (auto slot : { dryA, dryB, dryC })
-        if (state.sources[(size_t) slot] != nullptr)
-            loaded.push_back (slot);
+    const auto loaded = loadedAmong (state, allDrySlots);
 
     switch (loaded.size())
     {
@@ -105,7 +160,7 @@
     // The WETs, their references and the rendered flags go together, so that no flag or reference
     // outlives its WET. The display slots are left alone; callers that fill a DRY slot recompute
     // them afterwards.
-    for (auto slot : { wetA, wetB, wetC })
+    for (auto slot : allWetSlots)
         state.sources[(size_t) slot].reset();
     for (auto& reference : state.renderReferences)
         reference.reset();
@@ -125,35 +180,13 @@
 
 SourceSlotOutcome SourceSlotActions::placeLoadedAsset (AudioDoctorWorkspaceState& state, Asset asset, int slot)
 {
-    const auto target = drySlotOrA (slot);
-    // Copied now, since the asset is moved away before the status is built.
-    const auto name = asset.name;
-
-    // Loading DRY B beside a loaded DRY A keeps the existing routes; with DRY A empty, the
-    // plug-ins are routed from DRY B instead.
-    const bool routeFromHere = target == dryA || state.sources[dryA] == nullptr;
-    const auto discarded = replaceDry (state, target, std::move (asset));
-    if (routeFromHere)
-        state.routing.routeAllFrom (target);
-    resetDisplaySlots (state, target);
-
-    return { true, slotLabel (target) + " loaded: " + name + discarded };
+    return placeNewDry (state, slot, std::move (asset), DryOrigin::loaded);
 }
 
 SourceSlotOutcome SourceSlotActions::generateIntoSlot (AudioDoctorWorkspaceState& state, int slot,
                                                        const GeneratedSignalSpec& spec)
 {
-    const auto target = drySlotOrA (slot);
-    auto asset = generateSignal (spec);
-    const auto name = asset.name;
-
-    const auto discarded = replaceDry (state, target, std::move (asset));
-    // Unlike a load, a generated signal takes over the routing even when it lands in DRY B or C
-    // beside a loaded DRY A.
-    state.routing.routeAllFrom (target);
-    resetDisplaySlots (state, target);
-
-    return { true, "Generated " + slotLabel (target) + ": " + name + discarded };
+    return placeNewDry (state, slot, generateSignal (spec), DryOrigin::generated);
 }
 
 bool SourceSlotActions::derivedFolderFor (const juce::File& baseFolder, juce::File& folder, juce::String& error)
@@ -204,14 +237,22 @@
     if (editedFrom == nullptr || state.sources[(size_t) slot] != editedFrom)
         return { false, slotLabel (slot) + " changed while it was edited: the edit was not applied. Edit it again." };
 
-    state.sources[(size_t) slot] = std::move (edited);
+    auto status = slotLabel (slot) + " edited and sent back. Render Plugin A/B/C again for fresh WET analysis.";
     // Only a DRY edit invalidates the renders; an edited WET stays beside the others. Routes and
     // display slots need no update, because the slot was loaded before and still is.
     if (isDrySlot (slot))
-        clearRenderResults (state);
+    {
+        // The status asks for a new render already, so the note only names what went.
+        const auto discarded = replaceDry (state, (SourceSlot) slot, std::move (edited));
+        status += discardNote (discarded, ".");
+    }
+    else
+    {
+        state.sources[(size_t) slot] = std::move (edited);
+    }
     state.refreshWetComparisons();
 
-    return { true, slotLabel (slot) + " edited and sent back. Render Plugin A/B/C again for fresh WET analysis." };
+    return { true, status };
 }
 
 //==============================================================================
